The hostile picture test can pass without having measured anything. When a child process cannot read its own peak memory, the -1 it reports ends up as a peak of 0 MB, which satisfies both memory checks. A child that crashes or never starts is reported as not answering within 30 s, and one that really runs out of time shows 0 ms and passes the time limit. A probe without a usable measurement should fail the test and state the actual reason, and a timed-out child should show the time it took. Otherwise the memory guarantee can lapse unnoticed.

The purpose of this test is to measure: each crafted file is decoded in a child process, and the parent compares the child's peak memory and elapsed time with limits. So the worst fault it can have is to accept an answer that contains no measurement, and the present `probe` does that in one case. In several others it fails the test but gives the wrong reason.

The silent case starts in `peakKb`, which returns -1 when `/proc/self/status` cannot be opened. The child passes that number on as the first field of its line. The parent then computes `f[0].toLong() / 1024`, and integer division in C++ truncates towards zero, so -1 / 1024 is 0. The sentinel for "unknown" becomes the best possible result.

Take the answer `-1 0 0 0` for a file that is expected not to be shown. Under the present lines `peakMb` is 0, so `EXPECT_GE(p.peakMb, 0)` holds and `EXPECT_LT(p.peakMb, 400)` holds. The elapsed time is that of a normal run, and `shown` is false as expected. Nothing fails, although nobody knows how much memory the decode took. A first field that is not a number has the same effect, because `toLong()` returns 0 for it.

The second weakness is the timeout path. When `waitForFinished(30000)` returns false, `probe` returns before it sets `p.ms`, which therefore keeps its default of 0. The row is printed as `peak -1 MB in 0 ms`, and `EXPECT_LT(p.ms, 20000)` passes for the one child that certainly exceeded that limit. The test still fails on the peak, but the time it shows is false.

The third weakness is the message. `EXPECT_GE` always explains a negative peak with "the child did not answer within 30 s". The same -1 also results when the program could not be started, because `waitForFinished` then returns false at once, and when a child crashes before it prints, because the output does not have four fields. For a test about decompression bombs, a crash and a hang lead to quite different investigations, so the message has to tell them apart.

The smallest repair would be to compare the kilobytes with zero before dividing. That closes the silent case, but the misleading message and the missing time remain. I prefer to let `Probe` carry a `failure` text that is empty exactly when a measurement exists. The test then checks that one condition and prints the text, and `peakMb` stays at -1 whenever there is a failure.

To make this testable without a broken kernel interface, I separate the two jobs that `probe` does now. `runChild` starts a program and judges how it ended, while `readAnswer` interprets the line it printed. `probe` keeps its signature and only supplies `g_self` and the `--decode` arguments, so the loop over the rows calls it as before. Since `runChild` takes a `QStringList`, I include that header directly.

In `runChild` I take the elapsed time right after the wait, whatever its outcome. If the wait fails, `child.error()` distinguishes `QProcess::FailedToStart` from a real timeout. I do not call `waitForStarted` first, because `waitForFinished` already covers the starting phase, and a second wait would add another path to reason about. Only a real timeout needs `kill()`; a process that never started has nothing to kill.

A child that ends also has to end properly. I check `exitStatus()` first, because `exitCode()` is meaningful only after a normal exit, and then require code 0. This is slightly stricter than today: a child that prints four good fields and crashes afterwards now fails. I consider that right for a test of hostile input, since a crash on the way out may well come from memory the decode damaged. A child that decodes normally should return 0, so healthy runs should not be affected.

In `readAnswer`, the field count and the numeric conversion are checked together, and the message quotes what the child printed. A peak of zero or less gets its own message. Zero is included because no running process has a peak of 0 kB. With the new lines, `-1 0 0 0` gives the failure "the child could not read its peak memory" and leaves `peakMb` at -1, so the row fails. A good answer such as `204800 1 0 1` still gives 200 MB, with the picture shown, not animated, and a thumbnail present.

In the loop, the check that `failure` is empty takes the place of the `EXPECT_GE` check. This loosens nothing, because every path that leaves `peakMb` negative also sets `failure`, and the paths that used to produce 0 now set it as well. I leave the other expectations in place without skipping them. A timed-out row therefore also fails the 20000 ms limit, with a time of roughly 30000 ms instead of 0.

A separate test should pin the probe itself. It runs a program path that does not exist in a fresh temporary folder and expects the message to say that the child did not start. It then passes `readAnswer` an empty answer, peaks of -1 and 0, a non-numeric peak and a line with only three fields, and expects a failure and an untouched peak for each. One good answer confirms that the fields are still read in the right order. I do not add a case for the timeout, because with the fixed limit it would hold up every run by 30 seconds.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 QString g_self;
 
+// This process's peak resident memory; -1 when the kernel does not tell it.
 long peakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -33,7 +35,7 @@
 }
 
 // The child: decodes as the player and as the thumbnail worker, then prints
-// "<peak kB> <shown> <animated> <thumbnail>".
+// "<peak kB> <shown> <animated> <thumbnail>", the peak -1 when it is unknown.
 int decodeChild(const QString& path, const QString& cache) {
     const player::FittedPicture shown = player::decodeFitted(path, QSize(1920, 1080), 1.0);
     const QImage thumb = editor::ThumbnailLoader::loadOrMake({path, true}, cache);
@@ -41,31 +43,62 @@
     return 0;
 }
 
+constexpr int kAnswerMs = 30000;  // a child that takes longer is killed
+
 struct Probe {
+    QString failure;  // why there is no measurement; empty when there is one
     long peakMb = -1;
     bool shown = false, animated = false, thumbnail = false;
-    qint64 ms = 0;
+    qint64 ms = 0;  // until the child ended or was given up
 };
 
-Probe probe(const QString& path, const QString& cache) {
+// Reads the line decodeChild prints. An unknown peak is a failure: divided
+// down to megabytes it would pass for a very small one.
+void readAnswer(const QByteArray& output, Probe& p) {
+    const QByteArray line = output.simplified();
+    const QList<QByteArray> f = line.split(' ');
+    bool isNumber = false;
+    const long kb = f.first().toLong(&isNumber);
+    if (f.size() != 4 || !isNumber) {
+        p.failure = QStringLiteral("the child answered '%1'").arg(QString::fromLocal8Bit(line));
+        return;
+    }
+    if (kb <= 0) {
+        p.failure = QStringLiteral("the child could not read its peak memory");
+        return;
+    }
+    p.peakMb = kb / 1024;
+    p.shown = f[1] == "1";
+    p.animated = f[2] == "1";
+    p.thumbnail = f[3] == "1";
+}
+
+Probe runChild(const QString& program, const QStringList& arguments) {
     QProcess child;
     QElapsedTimer t;
     t.start();
-    child.start(g_self, {QStringLiteral("--decode"), path, cache});
+    child.start(program, arguments);
+    const bool ended = child.waitForFinished(kAnswerMs);
     Probe p;
-    if (!child.waitForFinished(30000)) {
+    p.ms = t.elapsed();
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        p.failure = QStringLiteral("the child did not start: ") + child.errorString();
+    } else if (!ended) {
+        p.failure = QStringLiteral("the child did not answer within %1 s").arg(kAnswerMs / 1000);
         child.kill();
         child.waitForFinished();
-        return p;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        p.failure = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        p.failure = QStringLiteral("the child ended with code %1").arg(child.exitCode());
+    } else {
+        readAnswer(child.readAllStandardOutput(), p);
     }
-    p.ms = t.elapsed();
-    const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-    if (f.size() != 4) return p;
-    p.peakMb = f[0].toLong() / 1024;
-    p.shown = f[1] == "1";
-    p.animated = f[2] == "1";
-    p.thumbnail = f[3] == "1";
     return p;
+}
+
+Probe probe(const QString& path, const QString& cache) {
+    return runChild(g_self, {QStringLiteral("--decode"), path, cache});
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
     for (const Row& r : rows) {
         const Probe p = probe(d + r.name, d + "cache");
         std::printf("%s: peak %ld MB in %lld ms\n", r.name, p.peakMb, static_cast<long long>(p.ms));
-        EXPECT_GE(p.peakMb, 0) << r.name << ": the child did not answer within 30 s";
+        EXPECT_TRUE(p.failure.isEmpty()) << r.name << ": " << p.failure.toStdString();
         EXPECT_LT(p.peakMb, 400) << r.name;
         EXPECT_LT(p.ms, 20000) << r.name;
         EXPECT_EQ(p.shown, r.shown) << r.name;
@@ -101,6 +134,24 @@
     // A thumbnail the worker wrote reads back with its stamps, whatever else
     // its file carries.
     EXPECT_FALSE(QDir(d + "cache/normal").entryList(QDir::Files).isEmpty());
+}
+
+TEST(HostilePictures, AProbeWithoutAMeasurementIsAFailure) {
+    TempDir dir;
+    const Probe missing = runChild(QString::fromStdString(dir.file("missing")), {});
+    EXPECT_TRUE(missing.failure.contains(QLatin1String("did not start"))) << missing.failure.toStdString();
+    EXPECT_EQ(missing.peakMb, -1);
+    for (const char* answer : {"", "-1 0 0 0\n", "0 0 0 0\n", "none 0 0 0\n", "204800 1 0\n"}) {
+        Probe p;
+        readAnswer(answer, p);
+        EXPECT_FALSE(p.failure.isEmpty()) << answer;
+        EXPECT_EQ(p.peakMb, -1) << answer;
+    }
+    Probe good;
+    readAnswer("204800 1 0 1\n", good);
+    EXPECT_TRUE(good.failure.isEmpty()) << good.failure.toStdString();
+    EXPECT_EQ(good.peakMb, 200);
+    EXPECT_TRUE(good.shown && !good.animated && good.thumbnail);
 }
 
 int main(int argc, char** argv) {
